The timing of the briefing's intro is spelled out separately in onDisable and in update, with a bare half second for the fade repeated in each. The two do not quite agree: with the default times, an intro ended by onDisable still counts as shown if the next update sees no time pass. The list of targets and the count of living enemies are also written out by hand inside longer functions. Please restructure the file so that each of these rules is stated once and an intro that was cut short stays hidden. Sentences, the counter's text and the default timings must stay the same.

The intro has a simple life: it is hidden for introDelay, shown for introSeconds, and then faded for half a second. The code never states that life as a whole. onDisable knows its start and its end, while update knows its start, its end and its opacity, and each of them works these out again from the two fields and a literal 0.5f.

That literal is the first weakness. It appears in the std::max call in onDisable, in the condition for on, and twice in the clamp. The factor 2.0f behind the clamp is the same half second again, written as its inverse. Changing the fade length means finding all of these, and a missed one gives a fade that stops early or an intro that comes back after it was ended.

The second weakness is that the two functions write the end in different forms. onDisable compares ages: it moves age_ to introDelay + introSeconds + 0.5f. update first subtracts introDelay and compares the rest with introSeconds + 0.5f. On paper these are the same, but in float they round differently.

The default values show it. The sum 1.2f + 3.5f + 0.5f comes out as about 5.1999998, and onDisable stores that in age_. If the next update adds a deltaTime of zero, shown is about 3.9999998, which is less than 4, so on is true and the intro's object is left active. Its alpha is then about 0.0000005, so a player sees nothing, but the object is active although onDisable has just declared the intro over.

Zero is a possible step, because game time is scaled by timeScale and setTimeScale accepts 0. Whether the HUD really returns while the clock is stopped still has to be checked. With any ordinary frame, for example 0.016 seconds, the present code already hides the text. I therefore treat this as a sign that the rule needs one home, and not as an urgent defect.

The solution I choose is a small value type in the anonymous namespace, IntroTimeline, made from the delay and the display time. It answers four questions about an age: whether the intro has begun, whether it is visible, how opaque it is, and when it ends. The fade length becomes its named constant. visible and alpha both use end(), and onDisable stores that same end(), so the comparison after a cut-short intro is between two identical floats and the strict less-than is false.

A named constant alone would be a smaller step, but it would leave the two forms of the comparison and so the disagreement. Adding a little slack in onDisable would hide the symptom with another unexplained number. Storing the timeline as a member would need a change to the class declaration, and it would go stale if someone set introDelay or introSeconds later. Building it from the two public fields at each use costs almost nothing and always follows their current values.

The opacity rule keeps its meaning. At an age of 4.95 seconds the present code computes a shown time of 3.75, leaves 0.25 and doubles it to 0.5. The new form takes 5.2 minus 4.95, divides by the half second and also gets 0.5. The last digits can differ by a rounding step, which no eye can tell. Before the fade both forms clamp to 1, and after the end both clamp to 0.

The start of the intro does not move. The present test is that age_ minus introDelay is at least zero, and the new one is that age is at least delay, which gives the same answer for finite floats. onDisable keeps its guard as well: an age below the delay is left alone, so an intro that has not appeared yet can still appear later, and an age already beyond the end is not moved back.

levelIntro has the same kind of repetition in its wording. It has four blocks that differ only in the vector, the singular and the plural, and each one repeats the test for an empty group. I move them into goalsOf, which walks a table of count, singular and plural and skips the empty groups in one place. The order stays tanks, trucks, oil tanks, tents, because it decides how the sentence reads. For two enemies and one truck, both versions yield "the two tanks" and "the truck", and the text that starts with "LEVEL " is built from that list as before. The comment above counted credits levelIntro with skipping empty groups, so it has to name goalsOf instead.

The count of living enemies is the last rule embedded in update. The loop adds 0 or 1 through a conditional for each slot. livingEnemies says the same with std::count_if and a negated dead flag. For three slots of which one is dead, both give 2. A slot number outside 1 to 10 still throws from enemySlotFields, as it does now. The comparison with shownLeft_ is untouched, so the counter's text is rewritten only when the number changes.

All of this fits in the source file, since the helpers are local and the public fields and the signature of levelIntro are unchanged. HudFeedback.cpp calls levelIntro to fill each Level entry, and LevelBriefingTest.cpp compares its result with expected sentences, so the exact wording matters here. The file's opening comment should also mention the timeline, because that is now where a reader finds the delay, the display and the fade.

A test should pin the cut-short case: let the intro appear, deactivate the HUD object, set the time scale to 0, reactivate it, run a frame, and expect the intro's object to be inactive. A second case should deactivate the HUD before introDelay has passed and expect the intro to appear afterwards. A third should check that alpha is 1 during the display and about 0.5 midway through the fade. For the wording, a level with all four kinds of target is the useful case, since it fixes both the order and the plurals.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's targets into a sentence and runs the timing of the HUD's briefing. start picks
- * the entry whose number is the stored opened level; update then ages the intro through delay,
- * display and fade, and counts the living enemies from the shared slot fields. With no matching
- * entry current_ stays null, both texts are hidden and update does nothing.
+ * the entry whose number is the stored opened level; update then ages the intro along its
+ * IntroTimeline (delay, display and fade) and counts the living enemies from the shared slot
+ * fields. With no matching entry current_ stays null, both texts are hidden and update does
+ * nothing.
  */
 #include "game/scenes/LevelBriefing.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // One gives "the tank", two to ten are spelled out, and from eleven on digits are used, as in "the
-// 11 tanks". levelIntro skips empty groups, so zero does not reach here from it.
+// 11 tanks". goalsOf skips empty groups, so zero does not reach here from it.
 std::string counted(std::size_t n, const std::string& one, const std::string& many)
 {
     static const std::array<const char*, 11> words{"no",  "one",   "two",   "three", "four", "five",
@@ -34,23 +35,55 @@
     return "the " + number + " " + many;
 }
 
+// What the level wants destroyed, one phrase per kind of target it holds, in the order the
+// sentence names them.
+std::vector<std::string> goalsOf(const LevelData& level)
+{
+    struct Group {
+        std::size_t count;
+        const char* one;
+        const char* many;
+    };
+    const std::array<Group, 4> groups{{{level.enemies.size(), "tank", "tanks"},
+                                       {level.trucks.size(), "truck", "trucks"},
+                                       {level.oilTanks.size(), "oil tank", "oil tanks"},
+                                       {level.tents.size(), "tent", "tents"}}};
+    std::vector<std::string> goals;
+    for (const Group& g : groups) {
+        if (g.count > 0) {
+            goals.push_back(counted(g.count, g.one, g.many));
+        }
+    }
+    return goals;
+}
+
+// The life of an intro by the briefing's age in seconds: hidden for delay, opaque for seconds,
+// then fading evenly for fadeSeconds. Everything is measured against the same end(), so an age
+// set to end() is hidden for certain, whatever the sum rounds to.
+struct IntroTimeline {
+    static constexpr float fadeSeconds = 0.5f;
+
+    float delay;
+    float seconds;
+
+    float end() const { return delay + seconds + fadeSeconds; }
+    bool begun(float age) const { return age >= delay; }
+    bool visible(float age) const { return begun(age) && age < end(); }
+    // With the default times, age 4.95 gives (5.2 - 4.95) / 0.5 = 0.5, and 5.2 gives 0.
+    float alpha(float age) const { return std::clamp((end() - age) / fadeSeconds, 0.0f, 1.0f); }
+};
+
+int livingEnemies(const std::vector<int>& slots)
+{
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](int slot) { return !*enemySlotFields(slot).dead; }));
+}
+
 } // namespace
 
 std::string levelIntro(const LevelData& level)
 {
-    std::vector<std::string> goals;
-    if (!level.enemies.empty()) {
-        goals.push_back(counted(level.enemies.size(), "tank", "tanks"));
-    }
-    if (!level.trucks.empty()) {
-        goals.push_back(counted(level.trucks.size(), "truck", "trucks"));
-    }
-    if (!level.oilTanks.empty()) {
-        goals.push_back(counted(level.oilTanks.size(), "oil tank", "oil tanks"));
-    }
-    if (!level.tents.empty()) {
-        goals.push_back(counted(level.tents.size(), "tent", "tents"));
-    }
+    const std::vector<std::string> goals = goalsOf(level);
     std::string text = "LEVEL " + std::to_string(level.number) + ": destroy ";
     // Commas separate the goals, with "and" before the last: two tanks, one truck and three tents
     // give "the two tanks, the truck and the three tents".
@@ -86,11 +119,12 @@
 {
     // An intro cut short by whatever hides the HUD (the bullet camera's ride after an early
     // shot, a card) is over: back after the kill, it read as the next order.
-    if (age_ >= introDelay) {
+    const IntroTimeline timeline{introDelay, introSeconds};
+    if (timeline.begun(age_)) {
         // With the default times this jumps to 1.2 + 3.5 + 0.5 = 5.2 seconds, the end of the fade;
         // max keeps a later age from moving back. Before the delay has passed the age is left
         // alone, so the intro can still appear.
-        age_ = std::max(age_, introDelay + introSeconds + 0.5f);
+        age_ = std::max(age_, timeline.end());
     }
 }
 
@@ -101,19 +135,14 @@
     }
     age_ += tf::Time::deltaTime();
     if (tf::Text* t = intro.get()) {
-        const float shown = age_ - introDelay;
-        const bool on = shown >= 0 && shown < introSeconds + 0.5f;
+        const IntroTimeline timeline{introDelay, introSeconds};
+        const bool on = timeline.visible(age_);
         if (t->gameObject().activeSelf() != on) {
             t->gameObject().setActive(on);
         }
-        // Opaque until half a second is left, then fading evenly: with 3.5 seconds, shown at 3.75
-        // gives 0.25 * 2 = 0.5, and at 4 gives 0.
-        t->color.a = std::clamp(introSeconds + 0.5f - shown, 0.0f, 0.5f) * 2.0f;
+        t->color.a = timeline.alpha(age_);
     }
-    int left = 0;
-    for (const int slot : current_->slots) {
-        left += *enemySlotFields(slot).dead ? 0 : 1;
-    }
+    const int left = livingEnemies(current_->slots);
     // shownLeft_ starts at -1, which no count equals, so the first pass writes the text; later
     // ones rewrite it only when the count changes.
     if (tf::Text* t = enemiesLeft.get(); t && left != shownLeft_) {
